The debug window shows the grid's developer texts, which can be long, but there is no way to find a word in them except by scrolling and reading. Please add a search. Ctrl+F should open a search line under the text, and the match should be selected while typing, ignoring case. Enter and F3 should go to the next match and Shift+F3 to the previous one, wrapping around at the ends. F3 with nothing entered should open the line too. A text that is not found should be clearly marked. Esc in the search line should close just that line.

`HandleKey` knows Esc, the two Ctrl+Shift conversions, Ctrl+C and Ctrl+A, and its last branch returns false for everything else. Ctrl+F and F3 therefore fall through to the default handling, and a read-only `QPlainTextEdit` has no search of its own. The widget does bring the machinery, because `QTextDocument::find` returns a cursor that selects a match. What is missing is a place to type the text and the keys to drive it.

The window holds what the grid's developer shortcuts show, and a grid's query is probably the commonest such text. The memo does not wrap lines, so a long query line runs out of view to the right and a field name in it is hard to spot. The grid itself already opens a find dialog on F3, which makes F3 the natural key here as well.

I want a line inside the window rather than a second dialog. A dialog would cover part of the text, and it would need a result handed back to the memo. A `QLineEdit` in the existing `QVBoxLayout` sits below the memo, starts hidden and takes no room until it is needed. The class declaration has no member for it and does not need one. It is the dialog's only `QLineEdit`, so `findChild<QLineEdit*>()` in `HandleKey` reaches it, and the constructor's lambdas capture the pointer directly.

The search goes into one helper, `FindInMemo`, which takes the cursor to start from and a direction. It asks the document first from that cursor and then, if nothing comes back, from the opposite edge. I work on the document rather than calling the memo's own `find` after moving its cursor, because moving the cursor would scroll the view even when the text does not occur. With cursor copies, the memo changes only through `setTextCursor` on a real match, so a failed search leaves the selection and the scroll position alone.

Typing and stepping need different starting points. While the user types, the search has to start at the beginning of the current selection, otherwise each further letter would skip the match it is meant to extend. Enter, F3 and Shift+F3 pass the memo's cursor as it is. `QTextDocument::find` then continues from the end of the selection when going forward and from its start when going backward.

Take a memo holding "select ID from ORDERS", a newline and "order by ID", with the cursor at position 0. Today Ctrl+F matches no branch of `HandleKey`, which returns false, and nothing is selected. With the search, Ctrl+F opens the line, typing "i" selects positions 7 to 8, and completing "id" selects 7 to 9, because the flags do not include `FindCaseSensitively`. Enter then selects 31 to 33 in the second line, and another Enter finds nothing further on and wraps back to 7 to 9. Shift+F3 from there wraps the other way, to 31 to 33.

If the user types "idx" instead, both attempts return a null cursor. The selection 7 to 9 stays, and the search line's text turns red through the palette, using `ColorToQColor` as the memo's background does. I don't want the window title for this, since it records the clipboard conversions. An empty search line also yields a null cursor but is not a failure, so red requires a text that is not empty. A default `QPalette` brings the normal colour back on the next success or when the line is emptied.

The keys need care before they ever reach `HandleKey`. The event filter already accepts `ShortcutOverride` for copy and select-all so that no shortcut takes them first, and Ctrl+F and F3 are at least as likely to be bound elsewhere in the program. I claim them the same way for both the memo and the search line, which is why the filter is installed on the line too. `IsFindKey` decides both the claim and the handling, so the two cannot drift apart. It masks the modifiers to Ctrl, Shift and Alt as `HandleKey` does, so Ctrl+F3 or Alt+F3 is neither claimed nor handled.

Other keys typed into the search line must stay with it. The main branch of the filter still tests for `mem`, so Ctrl+C and Ctrl+A in the line act on the line's own text. Keys that a `QLineEdit` ignores travel on to the dialog and so to `HandleKey`. That is how Esc arrives, and there I check whether the line has the focus. If it does, the focus goes back to the memo and the line is hidden, otherwise `reject()` runs as before. Moving the focus before hiding keeps Qt from choosing the next widget itself. Enter also travels on to the dialog, but this constructor creates no button that `QDialog` could press.

Hiding the line keeps its text, so F3 can go on with the last search later. Every search key shows the line again, because a red "not found" in a hidden line would tell the user nothing. F3 with an empty line has nothing to look for, so it behaves like Ctrl+F and puts the focus in the line with its content selected.

Tests should drive the real widgets with key events. They should pin the selected positions in the two-line example, including both wraps, and the unchanged selection after a text that does not occur. They should also check that Esc in the search line leaves the dialog open while Esc in the memo still closes it. Finally, Ctrl+C in the memo should still put the whole text on the clipboard while a match is selected, because a search now leaves a selection behind.

@@ -4,7 +4,9 @@
  * memo that sees the memo's keys before the memo does. Esc closes the window. Ctrl+C copies the
  * whole text and Ctrl+A selects all of it. Ctrl+Shift+C and Ctrl+Shift+V convert the memo's lines
  * to and from a source-code string expression through GridRules, and record each conversion in the
- * window title.
+ * window title. Ctrl+F opens a search line under the memo; F3 and Shift+F3 go to the next and the
+ * previous match. In the search line Esc closes only that line, and Ctrl+C and Ctrl+A act on the
+ * line's own text.
  */
 #include "controls/fDebugWnd.h"
 
@@ -13,10 +15,45 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The search keys: Ctrl+F, F3 and Shift+F3.
+bool IsFindKey(const QKeyEvent* pEvent)
+{
+    const Qt::KeyboardModifiers mods = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (pEvent->key() == Qt::Key_F)
+        return mods == Qt::ControlModifier;
+    return pEvent->key() == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+// Selects the nearest match from pFrom on, wrapping around at the end of the text (at its start
+// when going backward). A text without a match turns red and leaves the memo as it is.
+void FindInMemo(QPlainTextEdit* pMemo, QLineEdit* pFind, const QTextCursor& pFrom, bool pBackward)
+{
+    const QString text = pFind->text();
+    QTextDocument::FindFlags flags;
+    if (pBackward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = pMemo->document()->find(text, pFrom, flags);
+    if (found.isNull()) {
+        QTextCursor edge(pMemo->document());
+        if (pBackward)
+            edge.movePosition(QTextCursor::End);
+        found = pMemo->document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        pMemo->setTextCursor(found);
+    QPalette p;
+    if (found.isNull() && !text.isEmpty())
+        p.setColor(QPalette::Text, ColorToQColor(clRed, p));
+    pFind->setPalette(p);
+}
+
 const QString kCaption = QStringLiteral("Bremlix s.r.o. DEBUG WINDOW  - ");
 }
 
@@ -41,6 +78,19 @@
     // Without this filter the memo would handle Ctrl+C and Ctrl+A itself before HandleKey ever saw
     // them.
     mem->installEventFilter(this);
+    // The search line stays hidden until a search key asks for it.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Hledaný text"));
+    find->hide();
+    layout->addWidget(find);
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the selection, so that a longer text can extend the current match.
+        QTextCursor from = mem->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(mem, find, from, false);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] { FindInMemo(mem, find, mem->textCursor(), false); });
 }
 
 void TfrmDebugWnd::keyPressEvent(QKeyEvent* pEvent)
@@ -51,6 +101,11 @@
 
 bool TfrmDebugWnd::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The search keys are claimed for the memo and the search line alike.
+    if (pEvent->type() == QEvent::ShortcutOverride && IsFindKey(static_cast<QKeyEvent*>(pEvent))) {
+        pEvent->accept();
+        return true;
+    }
     if (pWatched == mem && (pEvent->type() == QEvent::KeyPress || pEvent->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(pEvent);
         // Accepting ShortcutOverride makes Qt deliver these combinations as a KeyPress to the
@@ -74,8 +129,13 @@
     // comparisons below unaffected.
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     QClipboard* clipboard = QApplication::clipboard();
+    // The search line is the dialog's only line edit.
+    auto* find = findChild<QLineEdit*>();
     // Esc is handled whatever modifiers are held.
-    if (pEvent->key() == Qt::Key_Escape) {
+    if (pEvent->key() == Qt::Key_Escape && find->hasFocus()) {
+        mem->setFocus();
+        find->hide();
+    } else if (pEvent->key() == Qt::Key_Escape) {
         reject();
     } else if (mods == (Qt::ControlModifier | Qt::ShiftModifier) && pEvent->key() == Qt::Key_C) {
         clipboard->setText(GridRules::ToStringExpression(mem->toPlainText().split(QLatin1Char('\n'))));
@@ -90,6 +150,15 @@
         clipboard->setText(mem->toPlainText());
     } else if (mods == Qt::ControlModifier && pEvent->key() == Qt::Key_A) {
         mem->selectAll();
+    } else if (IsFindKey(pEvent)) {
+        find->show();
+        // With nothing to look for yet, F3 asks for the text as Ctrl+F does.
+        if (pEvent->key() == Qt::Key_F || find->text().isEmpty()) {
+            find->setFocus();
+            find->selectAll();
+        } else {
+            FindInMemo(mem, find, mem->textCursor(), mods == Qt::ShiftModifier);
+        }
     } else {
         // False sends the event on to the default handling of the dialog or the memo.
         return false;
